While a configuration backup or restore runs, the section gives poor feedback and accepts clicks it should refuse.

After Cancel, the progress box disappears and can come back looking as if nothing was cancelled. It should stay up until the work has stopped, with Cancel unavailable. A long run should show the elapsed time and, once it can be judged, the expected total. A full bar must not fall back to empty.

Until the box appears, the command rows still open their windows. They should look and be unavailable while a backup or restore runs, however it was started, and a second one must not start beside it. The header should still fold the section.

The backup and the restore both go through `ArchiveProgress`. It runs the work on a thread, turns a `QEventLoop` on the UI thread, and polls every 50 ms with a `QTimer`. Each tick calls `setValue` first and then looks at `wasCanceled()`. That is enough to stop the work, but it leaves the operator with a misleading box, and the section behind it does not know that it should hold still.

Cancel is the clearest fault. `QProgressDialog` reacts to its own Cancel by resetting and hiding itself, while the worker only learns of the cancellation at its next progress call. Until then the poll keeps running, and it still calls `setValue` with the last percentage. Because the reset has cleared the bar, that value counts as a change, and `QProgressDialog` shows itself again once its minimum duration has passed.

Take a run at 40 percent when Cancel is pressed. Today the box vanishes, the next tick sets `m_cancelled` but has already called `setValue(40)`, and the box can return with 40 percent and a working Cancel button. With the new tick, `wasCanceled()` is read before anything else. The tick then switches the box to a stopping state: Cancel is disabled, the range becomes 0 to 0 so the bar shows plain activity, and no later tick calls `setValue`.

I keep `QProgressDialog` rather than write a dialog of my own. It already provides the delayed appearance, the window modality and the Escape handling, and any code that looks for a progress dialog still finds one. The only thing I need from it is the button, so I create the `QPushButton` myself and hand it over with `setCancelButton`. Disabling the button is safer than deleting it, since its click may only just have been handled. Escape can still make the dialog hide itself again, so the stopping state calls `show()` on every tick, which does nothing when the box is already visible.

There is a short gap between the press and the next tick in which the box is hidden. It lasts about 50 ms at most. I could also connect to the `canceled` signal to shorten it, but a direct call of the `cancel()` slot does not emit that signal, so the poll would have to stay anyway. One place that notices the cancellation is easier to follow than two.

The end of the bar has a related problem. The constructor turns off auto-close but leaves auto-reset on, so `setValue(100)` empties the bar again. If the work reports 1 before it returns, the operator sees the bar fall back to nothing during the last stretch. The same reset clears the cancelled flag, so a Cancel processed inside that `setValue` call could be lost. Turning auto-reset off removes both effects. `Run` still resets and hides the box itself once the worker has been joined.

The times are the new information. The UI text table has strings for the box's message and its Cancel button, but I cannot add texts from here, so the times have to work without words. "0:10 / 0:40", elapsed and expected total, is a form people know from media players, and it needs no translation. It goes on a second line under the existing message. In the stopping state the label goes back to the message alone, because an expected total means nothing once the work is being abandoned.

For an example, suppose 10 seconds have passed and the work reports 0.25. Today the box shows its message and a bar at 25, and nothing else. Under the new lines the first estimate is 10000 / 0.25 = 40000 ms, so the second line reads "0:10 / 0:40". If the work then stalls at 0.25 for another second, the fresh estimate is 44000 ms. It is blended with three parts of the old one to give 41000 ms, so the line reads "0:11 / 0:41" instead of jumping by four seconds.

The estimate is only as good as the progress values, and copying a database probably does not advance at the same pace as packing it. For that reason I show no times in the first two seconds and no total below 5 percent, where a small error in the fraction would produce an absurd number. The text is recomputed once per second rather than on every tick. The total is never shown as less than the elapsed time. To have a finer fraction than whole percents, the worker now stores the `double` itself, and the tick converts it for the bar.

The other half concerns the section. The box is window-modal only once it is visible, and it waits 500 ms before it appears. In that time `OnLButtonUp` never looks at `m_archiveBusy`, so a click on a command row passes the rights check and reaches `RunAction`. A configuration window can then open in the middle of a restore, and since its modal loop would probably nest inside the one in `Run`, the result of the restore would wait for that window to close. I put the busy check after the header toggle and before the rights check. Folding the section touches no configuration and stays possible, and a refused click does not raise a message about missing rights.

The busy flag itself is set in the wrong place. `OnCommand` sets and clears it, yet `OnBackupConfig` and `OnRestoreConfig` are public, so a direct call runs with the flag down and neither the rows nor a second command would be held back. I move the flag into those two functions through a small scope object that raises it, clears it on every return path and repaints the section both times. `OnCommand` then only chooses between the two, and a command that arrives while one is running still returns without doing anything. The flag covers the file dialog and the closing messages as well, as it does today for calls through `OnCommand`.

Rows that ignore clicks without any sign would look broken, so `paintEvent` lays a translucent shade over everything below `m_collapsedHeight` while the flag is up. That height is the section when folded, which leaves the header clear. When the section is folded, the rectangle is empty and nothing is painted. I leave the hover row alone, because freezing it would leave it stale when the work ends.

What follows a run stays as it is. A backup that finishes despite a late Cancel is still announced, because its result is looked at before `WasCancelled()`. The box is still hidden before `Run` returns, so a notice that follows is not covered by it. The thread, the queued `quit` and the `join` need no change.

Tests already replace the windows and the menu through `GetSettingManagerHooks()`, so the row guard is easy to pin. While a backup runs, `OnLButtonUp` on a command row must not call its hook, and a click on the header must still emit `arrangeSections`. A second test should start a backup by calling `OnBackupConfig` directly and check that `OnCommand(kRestoreCommand)` does nothing meanwhile. For the box, a test can cancel a run that is slow to stop and check, after a few ticks, that the dialog is visible with its button disabled, and that it is hidden once the call has returned.

@@ -25,12 +25,14 @@
 #include "trees/DialogSeams.h"
 #include "trees/TGroupConfigDlg.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QProgressDialog>
+#include <QtWidgets/QPushButton>
 
 #include <atomic>
 #include <thread>
@@ -70,29 +72,95 @@
     return hooks;
 }
 
+// How often the progress box looks at the work.
+constexpr int kPollMs = 50;
+// The times appear once the work has run this long ...
+constexpr qint64 kTimesAfterMs = 2000;
+// ... and the expected time once this part is done: before, it would be little more than a guess.
+constexpr double kEstimateFrom = 0.05;
+
+// Marks the section busy for one backup or restore, on every way out of it, and repaints the
+// section at both ends: its rows are shaded while they take no click.
+class BusyScope {
+public:
+    BusyScope(bool& busy, QWidget& section) : m_busy(busy), m_section(section) {
+        m_busy = true;
+        m_section.update();
+    }
+    ~BusyScope() {
+        m_busy = false;
+        m_section.update();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_busy;
+    QWidget& m_section;
+};
+
+// "1:05" for 65 seconds, "1:02:03" from an hour on.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The times of a running work, "elapsed / expected in all" ("0:10 / 0:40"): digits alone, so they
+// read the same in every UI language.
+class ArchiveTimes {
+public:
+    // The text for the part done so far (0..1), made anew once a second; empty at first.
+    const QString& Text(qint64 elapsedMs, double done) {
+        const qint64 second = elapsedMs / 1000;
+        if (elapsedMs < kTimesAfterMs || second == m_second) return m_text;
+        m_second = second;
+        m_text = ClockText(elapsedMs);
+        if (done < kEstimateFrom) return m_text;
+        // The work does not advance evenly: each new estimate moves the old one by a quarter.
+        const double fresh = double(elapsedMs) / done;
+        m_expectedMs = m_expectedMs > 0 ? (3 * m_expectedMs + fresh) / 4 : fresh;
+        m_text += QStringLiteral(" / ") + ClockText(qMax(elapsedMs, qint64(m_expectedMs)));
+        return m_text;
+    }
+
+private:
+    qint64 m_second = -1;
+    double m_expectedMs = 0;
+    QString m_text;
+};
+
 // Packing or unpacking with a progress box: the work runs on its own thread while the box stays
-// responsive; it shows only when the work takes a while, and its Cancel stops the work. The box
-// is gone when Run returns: the notice that follows must be the window on top.
+// responsive; it shows only when the work takes a while, and its Cancel stops the work. The work
+// stops at its next step: until then the box stays, its Cancel disabled. The box is gone when Run
+// returns: the notice that follows must be the window on top.
 class ArchiveProgress {
 public:
-    ArchiveProgress(QWidget* parent, int textId) : m_box(GetLangText(textId), GetLangText(10294), 0, 100, parent) {
+    ArchiveProgress(QWidget* parent, int textId)
+        : m_text(GetLangText(textId)),
+          m_box(m_text, QString(), 0, 100, parent),
+          m_cancel(new QPushButton(GetLangText(10294), &m_box)) {
+        m_box.setCancelButton(m_cancel);  // the box owns it
         m_box.setWindowModality(Qt::WindowModal);
         m_box.setMinimumDuration(500);
         m_box.setAutoClose(false);
+        m_box.setAutoReset(false);  // a full bar stays full until the work returns
     }
     // Runs work(progress) off the UI thread and waits for it with the event loop running.
     bool Run(const std::function<bool(const kaspo::Progress&)>& work) {
         const kaspo::Progress progress = [this](double done) {
-            m_percent = int(done * 100);
+            m_done = done;
             return !m_cancelled.load();
         };
         QEventLoop loop;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &m_box, [this] {
-            m_box.setValue(m_percent.load());
-            if (m_box.wasCanceled()) m_cancelled = true;
-        });
-        poll.start(50);
+        QObject::connect(&poll, &QTimer::timeout, &m_box, [this] { OnTick(); });
+        m_clock.start();
+        poll.start(kPollMs);
         std::atomic<bool> result{false};
         std::thread worker([&] {
             result = work(progress);
@@ -108,8 +176,37 @@
     bool WasCancelled() const { return m_cancelled; }
 
 private:
+    void OnTick() {
+        if (m_box.wasCanceled()) m_cancelled = true;
+        if (m_cancelled) {
+            ShowStopping();
+            return;
+        }
+        const double done = m_done;
+        m_box.setValue(int(done * 100));
+        const QString& times = m_times.Text(m_clock.elapsed(), done);
+        const QString text = times.isEmpty() ? m_text : m_text + '\n' + times;
+        if (text != m_box.labelText()) m_box.setLabelText(text);
+    }
+    // The box hides itself at a Cancel (and at every Escape after it): it is shown again, without a
+    // percentage or times, until the work has stopped.
+    void ShowStopping() {
+        if (!m_stopping) {
+            m_stopping = true;
+            m_cancel->setEnabled(false);
+            m_box.setRange(0, 0);
+            m_box.setLabelText(m_text);
+        }
+        m_box.show();
+    }
+
+    const QString m_text;
     QProgressDialog m_box;
-    std::atomic<int> m_percent{0};
+    QPushButton* m_cancel;
+    QElapsedTimer m_clock;
+    ArchiveTimes m_times;
+    bool m_stopping = false;
+    std::atomic<double> m_done{0.0};
     std::atomic<bool> m_cancelled{false};
 };
 
@@ -178,6 +275,8 @@
         emit arrangeSections(kSectionNumber);
         return;
     }
+    // The progress box blocks the window only once it shows: until then the rows refuse by themselves.
+    if (m_archiveBusy) return;
     const unsigned right = RequiredRight(action);
     if (right && !(CurrentUser().userRight & right)) {
         ShowTextMessage(nullptr, 10616, 10292);
@@ -208,11 +307,9 @@
 }
 
 void TSettingManagerDlg::OnCommand(int command) {
-    if (m_archiveBusy) return;
-    m_archiveBusy = true;
+    // Each of them returns at once while a backup or restore is running.
     if (command == kBackupCommand) OnBackupConfig();
     if (command == kRestoreCommand) OnRestoreConfig();
-    m_archiveBusy = false;
 }
 
 // What the archive cannot carry is told before the operator chooses its place; the copies are
@@ -221,6 +318,8 @@
 // UI thread, under the progress box, and the archive is announced only once it is whole on disk.
 // ui-text-ids: 10122 10885 10886 11960
 void TSettingManagerDlg::OnBackupConfig() {
+    if (m_archiveBusy) return;
+    const BusyScope busy(m_archiveBusy, *this);
     const QString programDir = GetProgramDir();
     configbackup::BackupRefusal refusal;
     QString mapListError;
@@ -252,6 +351,8 @@
 
 // ui-text-ids: 10872 10873 10874 11961 12310 12311
 void TSettingManagerDlg::OnRestoreConfig() {
+    if (m_archiveBusy) return;
+    const BusyScope busy(m_archiveBusy, *this);
     OpenFileDialog dialog(QString::fromLatin1(kArchiveFilter), QString::fromLatin1(kArchiveName), this);
     if (!dialog.DoModal()) return;
     const QString archive = dialog.Path();
@@ -299,4 +400,7 @@
 void TSettingManagerDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintCommandSection(painter, *this, Background(), m_hoverRow, 10991, RowLabels());
-}
+    // The rows take no click while a backup or restore runs; the header, all that a collapsed
+    // section shows, still does.
+    if (m_archiveBusy) painter.fillRect(rect().adjusted(0, m_collapsedHeight, 0, 0), QColor(0, 0, 0, 110));
+}
